The about page tests put too much into single slots. The keyboard slot repeats the whole Tab and Shift+Tab walk for every key it tries, so a broken focus frame fails each key and hides whether the key opens the link. The page slot mixes appearance, notice text, F1 and the link, so an early failure hides the rest. A page that cannot be built is not reported as such. Separate these subjects, report a failed page setup clearly, and also cover a key press that fails to open the address, including a successful retry. Keep the existing checks.

The keyboard slot does two jobs. It first shows the page, takes a picture of the link without focus, walks to the link with Tab, checks the frame, walks back with Shift+Tab and compares the picture again. Only then does it give the link the focus and send the key that the data row asks for. The walk uses neither `key`, `modifiers` nor `opens`, so it is the same for every row.

The cost is mostly in what a failure says. Take a row whose key is Return, and suppose the link stops painting its focus frame. Today the check that `link->grab().toImage()` differs from `away` fails, the slot returns, and the Return key is never sent. The other rows stop at the same place. The report shows every key as broken, although opening by key may work perfectly.

With the walk in a slot of its own, `tabReachesTheLink`, the same fault fails that slot once. The Return row then goes from the notes straight to `link->setFocus(Qt::TabFocusReason)`, confirms that the link has the focus, and sends Return. Its result is about Return alone. Nothing in the walk depended on the row, so running it once checks the same behaviour as before.

The walk keeps its checks: the link starts without focus, at most six Tab presses reach it, the picture differs while it has the focus, and it matches `away` again after Shift+Tab. I add one check at the end, that `fx.urls.opened` is empty. Moving the focus over a link must not open it, and a slot that sends only Tab and Shift+Tab is the natural place to say so.

The page slot has the same problem in another form. `aboutPage` checks the version label and the link, goes on to the two text blocks, then shows the page and presses F1. If the version text is wrong, nobody learns whether F1 still works. I split it at the points where the subject changes: the page as built, the notice text, and the opening of help and of the link. Each slot makes its own `FakeContext` and `CPageAbout`, so none relies on another having run.

I keep the name `aboutPage` for the first of these, since someone may run that slot by name. I also keep F1 and the link together in one slot instead of giving each its own. Both go through the same recorder, and their order there is worth checking: help first, the web site second. Separating them would lose that sequence.

The setup is the other weakness. `Create` returns false when the dialog template is missing, and its declaration says that the window must not be used then. The present slots call `page.Create()` and ignore the result. In `aboutPage` the next statement calls `text()` on whatever `Item<QLabel>` returned. With no controls built, that is a null pointer, so the test would crash instead of failing with a message.

Under the new lines, `QVERIFY(page.Create())` fails first in `aboutPage` and names the cause. A separate check that the version label exists covers the narrower case in which the page is built but the label is missing or has another type. The notice slot verifies `Create` in the same way before it looks at `aboutText`.

Several slots need the page shown, active and with the focus on the notes. Today that sequence is written out in three places, and they disagree: two wait for the window to become active, while the one that leads to F1 does not. I put the sequence into one function, `ShowWithFocusOnNotes`, so every slot that needs a shown page starts from the same state, the F1 slot included.

That function returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the calling slot carry on with an unusable page. With a bool, the slot writes `QVERIFY(ShowWithFocusOnNotes(page))` and stops there. The helper returns false when `Create` fails, when the window does not become active, when the notes are missing, or when they do not take the focus.

A fixture class holding both the context and the page would also work, but each slot would then have to reach its recorders through one more object. Passing the page in keeps `fx` and `page` as plain locals, so the checks that follow can stay as they are. It also lets a slot prepare `fx` before it makes the page, although the recorder's answer can be changed at any time.

The remaining gap is a key press whose address cannot be opened. `CHyperLink` declares that Return, Enter and Space open the address as a click does, and that a failed click beeps and shows the reason. In the new slot the recorder answers `kx::OPEN_NO_ASSOCIATION`, which is 31, and Return is sent to the link on the page. One address is recorded, together with one beep and one box. That box carries `OpenErrorText` for the same code and the exclamation icon.

The slot then covers what a keyboard user does next. The link must not count as visited and must still have the focus. The recorder's answer is changed to `kx::OPEN_OK`, which is 33, and Return is pressed again. Now two addresses are recorded, the link is visited, and the number of boxes is still 1. A link that ignored keys after a failure, or kept reporting the old error, would fail here.

These expectations assume that the page hands its own message box and address opener to the link. That is probably so, since the link cannot be made without both and the page has them from its context. I do not check which window owns the box, because nothing here settles that. The auto-repeat handling also stays with the keyboard slot, since whether a repeat opens the link depends on a normal press having come first.

@@ -11,6 +11,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+// Builds the page, shows it as the active window and puts the keyboard focus on the notes, the
+// page's other Tab stop. Returns false as soon as a step fails, so the calling test can stop there.
+static bool ShowWithFocusOnNotes(CPageAbout& page)
+{
+    if (!page.Create())
+        return false;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    // Keyboard focus needs an active window; without this wait the focus checks of the tests could
+    // fail for reasons unrelated to the link.
+    if (!QTest::qWaitForWindowActive(&page))
+        return false;
+    auto* notes = page.Item<QPlainTextEdit>(AboutIds::IDC_NOTES);
+    if (!notes)
+        return false;
+    notes->setFocus();
+    return notes->hasFocus();
+}
 
 // Checks the link widget on its own first, then inside the about page. The link tests hand it
 // recorders in place of the browser and the message box, so a click leaves a list of addresses,
@@ -118,40 +137,14 @@
         QCOMPARE(link.font().underline(), underlinedAway);
     }
 
-    // A keyboard user reaches the link with Tab, sees where the focus is,
-    // and opens it with Return, Enter or Space; other keys do nothing.
-    // clang-format off
-    void keyboardOpensTheLink_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-        // The keypad key arrives with a modifier set and must still open the link, while
-        // Ctrl+Return must not, so a plain "no modifiers" test in the link would fail here.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-    }
-    // clang-format on
-    void keyboardOpensTheLink()
-    {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, opens);
-        FakeContext fx;
-        CPageAbout page(fx, nullptr);
-        page.Create();
-        page.show();
-        QApplication::setActiveWindow(&page);
-        // Keyboard focus needs an active window; without this wait the focus checks below could
-        // fail for reasons unrelated to the link.
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+    // Tab from the notes reaches the link, which then shows the focus; Shift+Tab leaves it again.
+    void tabReachesTheLink()
+    {
+        FakeContext fx;
+        CPageAbout page(fx, nullptr);
+        QVERIFY(ShowWithFocusOnNotes(page));
         CHyperLink* link = page.websiteLink;
         QVERIFY(link);
-        // Tab from the page's other stop reaches the link, and Shift+Tab leaves it.
-        page.Item<QPlainTextEdit>(AboutIds::IDC_NOTES)->setFocus();
         QVERIFY(!link->hasFocus());
         // The picture without focus is the reference: it must differ once the link has focus and
         // match again after Shift+Tab.
@@ -165,9 +158,38 @@
         QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!link->hasFocus());
         QCOMPARE(link->grab().toImage(), away);
-        // Shift+Tab has just moved the focus away, so it is put back before the key under test is
-        // sent.
+        // Passing over the link is not a click.
+        QVERIFY(fx.urls.opened.empty());
+    }
+
+    // A link that has the focus opens with Return, Enter or Space; other keys do nothing.
+    // clang-format off
+    void keyboardOpensTheLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        // The keypad key arrives with a modifier set and must still open the link, while
+        // Ctrl+Return must not, so a plain "no modifiers" test in the link would fail here.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    }
+    // clang-format on
+    void keyboardOpensTheLink()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, opens);
+        FakeContext fx;
+        CPageAbout page(fx, nullptr);
+        QVERIFY(ShowWithFocusOnNotes(page));
+        CHyperLink* link = page.websiteLink;
+        QVERIFY(link);
         link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
 
         QTest::keyClick(link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Rows that must not open anything are checked as well: they expect zero addresses, not
@@ -192,12 +214,8 @@
     {
         FakeContext fx;
         CPageAbout page(fx, nullptr);
-        page.Create();
-        page.show();
-        QApplication::setActiveWindow(&page);
-        QVERIFY(QTest::qWaitForWindowActive(&page));
         // The focus starts on the notes, so a link that took it on the click would be noticed.
-        page.Item<QPlainTextEdit>(AboutIds::IDC_NOTES)->setFocus();
+        QVERIFY(ShowWithFocusOnNotes(page));
         QTest::mouseClick(page.websiteLink, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         // Proves that the click really hit the link; otherwise the focus check after it would pass
         // for a click that missed.
@@ -205,11 +223,40 @@
         QVERIFY(!page.websiteLink->hasFocus());
     }
 
+    // A key that fails to open the address reports it as a failed click does. The focus stays on
+    // the link, so the next key press can try again.
+    void failedKeySaysWhyAndCanRetry()
+    {
+        FakeContext fx;
+        fx.urls.result = kx::OPEN_NO_ASSOCIATION;
+        CPageAbout page(fx, nullptr);
+        QVERIFY(ShowWithFocusOnNotes(page));
+        CHyperLink* link = page.websiteLink;
+        QVERIFY(link);
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(fx.urls.opened.size(), size_t(1));
+        QCOMPARE(fx.boxes.beeps, 1);
+        QCOMPARE(fx.boxes.boxes.size(), size_t(1));
+        QCOMPARE(fx.boxes.boxes[0].text, CHyperLink::OpenErrorText(kx::OPEN_NO_ASSOCIATION));
+        QCOMPARE(fx.boxes.boxes[0].type, unsigned(kx::MB_ICONEXCLAMATION));
+        QVERIFY(!link->isVisited);
+        QVERIFY(link->hasFocus());
+        // The second try succeeds, so the box of the first one must remain the only box.
+        fx.urls.result = kx::OPEN_OK;
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(fx.urls.opened.size(), size_t(2));
+        QVERIFY(link->isVisited);
+        QCOMPARE(fx.boxes.boxes.size(), size_t(1));
+    }
+
+    // The version and the link of the page as built, before it is shown.
     void aboutPage()
     {
         FakeContext fx;
         CPageAbout page(fx, nullptr);
-        page.Create();
+        QVERIFY(page.Create());
+        QVERIFY(page.Item<QLabel>(AboutIds::IDC_VERSION));
         QCOMPARE(page.Item<QLabel>(AboutIds::IDC_VERSION)->text(), QStringLiteral("Korvex version1.13"));
         QVERIFY(page.websiteLink);
         QCOMPARE(page.websiteLink->Address(), std::string(WebSiteAddress()));
@@ -217,6 +264,13 @@
         // No enter event has been sent, so the underline must come from the mode alone.
         QVERIFY(page.websiteLink->font().underline());
         QVERIFY(page.websiteLink->cursor().shape() == Qt::PointingHandCursor);
+    }
+
+    void noticeTextHasTwoBlocks()
+    {
+        FakeContext fx;
+        CPageAbout page(fx, nullptr);
+        QVERIFY(page.Create());
         // Two blocks joined by one line break; the second starts with 53 hyphens.
         const std::string& text = page.aboutText;
         const size_t dashes = text.find(std::string(53, '-'));
@@ -229,9 +283,15 @@
         // that of the hyphens.
         QVERIFY(text.find("GPL-3.0-or-later") < dashes);
         QVERIFY(page.Item<QPlainTextEdit>(AboutIds::IDC_NOTES)->isReadOnly());
-        page.show();
-        QApplication::setActiveWindow(&page);
-        page.Item<QPlainTextEdit>(AboutIds::IDC_NOTES)->setFocus();
+    }
+
+    // F1 and the link share one recorder, so this also checks the order of the two addresses.
+    void helpAndLinkOpenTheirOwnAddresses()
+    {
+        FakeContext fx;
+        CPageAbout page(fx, nullptr);
+        QVERIFY(ShowWithFocusOnNotes(page));
+        QVERIFY(page.websiteLink);
         // F1 is sent to the notes and not to the page, since that is where the focus is when a
         // user presses it.
         QTest::keyClick(page.Item<QPlainTextEdit>(AboutIds::IDC_NOTES), Qt::Key_F1);
